Remote create, alter, repair, upgrade and optimize handle failures on the client side poorly. When such an operation is to end with the cursor closed, the cursor must forget its callbacks. Today it keeps them if the connection is missing or the request cannot be built, so stale contexts stay assigned. Once the argument checks have passed, these operations should end without callbacks whatever fails. Create and alter should also refuse more fields than a request can count instead of sending a wrapped number, and the index limit error should state the number given and the allowed range.

The rule at stake is the one the comment above `SendClosingRun` states. A local cursor runs certain table operations by opening itself and closing again, and the close forgets its callbacks, so a remote cursor has to forget them too. `SendClosingRun` does this on both outcomes of `exchange.Send()`: after a reply and in its `catch (...)`. It cannot cover anything that happens before it is called.

Quite a lot happens before it is called. Each operation first constructs a `TRemoteExchange`, and that constructor checks the connection: a session without a client, or one that is not logged in, raises 11280 right there. Then the request items are written, and a message that would outgrow its limit raises 11279 during the building. In both cases the exception leaves the function without passing through `SendClosingRun`, so `ClearCallbacks()` never runs.

Take a cursor with a progress routine whose context points to a dialog, and call `RemoteOptimizeTable` on a session that has lost its login. Under the present lines the constructor raises 11280 and the progress slot still holds the dialog's address. If the login is fine and the server refuses the operation, `Send` raises and the slot is empty. The caller sees an exception in both cases and has no good way to tell which state the cursor is in. If the dialog is gone by the time the cursor is used again, the first case leaves a dangling context.

The cause is that the clean-up is tied to the send and not to the operation. I want it tied to a scope that begins before the exchange is constructed. A small guard object, `TCallbackRelease`, does that: it holds the cursor and calls `ClearCallbacks()` in its destructor. Declared ahead of the exchange, it covers the constructor, the writing of items, the send and the reading of the reply, and `SendClosingRun` is no longer needed.

I consider widening `SendClosingRun` to take the request code and a function that writes the items. It would work, but every operation would have to move its `WriteFlag` and `WriteShortText` calls into a lambda, and `RemoteAlterTable` already passes one lambda to `WriteStructure`. A `try` block in each of the five functions would repeat the same handler five times. The guard costs one line per operation and leaves the request code readable as it is.

The order of destruction changes slightly. Today the callbacks are cleared while the exchange still exists; with the guard declared first, the exchange ends before the clearing. I see no harm in that: callbacks of the server are served while `Send` waits, and `Send` has finished by then. It also means that `RemoteAlterTable` still sees the assigned slots when its lambda writes `progress_.Assigned()` and `dataLost_.Assigned()`, because nothing is cleared until the function exits.

A destructor must not throw, so `ClearCallbacks()` has to be safe there. It is described as forgetting four callback slots, which is probably nothing more than resetting pointers. The present code already calls it inside a `catch (...)` handler, where a second exception would be just as unwelcome, so I rely on nothing new in kind.

The guard must not start too early. `CheckClosed()` raises for a cursor that is open, and an open cursor is entitled to its callbacks, so a mistaken call to repair or upgrade must not strip them. The same goes for `CheckExclusive()` and for the structure checks: these refuse the arguments before the operation begins, and today they leave the slots alone. I therefore place the guard after all the checks.

Create needs a distinction. With `LeaveOpen` set, the function sends the request and then opens the cursor, which is meant to keep its callbacks; the present code calls plain `exchange.Send()` on that path. I keep this by holding the guard in a `std::optional` that is only filled when `LeaveOpen` is false. Both branches can then share one `exchange.Send()`, and the `if`/`else` around the send goes away.

The second weakness is in what create and alter refuse on this side. `WriteStructure` writes the number of fields as `static_cast<uint16_t>(s.Fields.size())` and then writes every field descriptor. With 65537 fields the count written is 1, followed by 65537 descriptors. At 768 bytes each plus a 4-byte item length, that is 50594564 bytes, which fits the default message limit of 64 MiB, so the size check does not stop it. The server reads the items in this order, so after one field it takes the second descriptor for the secondary index count. Whatever error comes back probably says nothing about the number of fields.

The cure is to refuse such a structure before an exchange exists. For the code I choose `KORVEX_REMOTEUNKNOWN`, the 11279 that the message layer already raises when something cannot be put into a request and that names the limit there. With the new check, 65537 fields give that error with the context "65537 fields; a request carries at most 65535", while 65535 fields pass as they do now. I do not invent a smaller limit: how many fields a table may really have is for the server to decide.

The index count check is already correct, but it is written out twice and says little. `RaiseTableError(KORVEX_INDEXLIMIT)` passes no context, so a caller who computes the count cannot see what arrived. This matters most for a negative value, where a complaint about a limit is puzzling. With a `SecondaryIndexCount` of 31 the new context reads "31 secondary indexes; a table has 0 to 30", and with -1 it names -1. The code and the condition stay the same, so callers that react to the code notice no difference. How prominently the final message shows the context still has to be checked.

Both checks go into one template, `CheckStructureCounts`, because the creation and the alteration are different types with the same members, which is also why `WriteStructure` is a template. It runs after `CheckClosed()` and `CheckExclusive()`, where the index check stands now, so the order of the existing errors does not change. The new code uses `std::numeric_limits`, `std::optional` and `std::to_string`, so I include their headers directly.

A test should pin down the failure before the send: assign a progress callback on a cursor whose session is not logged in, call each of the five operations with create not leaving the table open, expect 11280 and then find that the routine is not called by `DoProgress`. A second case should call repair on an open cursor and find the callback still in place. For the counts, 31 and -1 secondary indexes should give the index limit code with the number in the context, and 65536 fields should be refused by both create and alter without a request reaching the server.

@@ -7,12 +7,36 @@
 #include "engine/core/request_codes.h"
 #include "engine/support/text_helpers.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace korvex {
 
 namespace {
 
+// The most fields a create or alter request can count (a 16-bit item).
+constexpr size_t kMaxRequestFields = std::numeric_limits<uint16_t>::max();
+
+// Refuses a structure whose counts are out of bounds before anything is
+// asked of the server; the error's context names the count and its bounds.
+template <typename TStructure>
+void CheckStructureCounts(const TDataCursor& cursor, const TStructure& s) {
+  if (s.SecondaryIndexCount < 0 || s.SecondaryIndexCount > kMaxSecondaryIndexes) {
+    cursor.RaiseTableError(KORVEX_INDEXLIMIT, std::to_string(s.SecondaryIndexCount) +
+                                                  " secondary indexes; a table has 0 to " +
+                                                  std::to_string(kMaxSecondaryIndexes));
+  }
+  if (s.Fields.size() > kMaxRequestFields) {
+    cursor.RaiseTableError(KORVEX_REMOTEUNKNOWN, std::to_string(s.Fields.size()) +
+                                                     " fields; a request carries at most " +
+                                                     std::to_string(kMaxRequestFields));
+  }
+}
+
 // The structure items of a create or an alter in the order the server
-// reads them; `wishes` writes the alter's two callback flags.
+// reads them; `wishes` writes the alter's two callback flags. The counts
+// have passed CheckStructureCounts.
 template <typename TStructure>
 void WriteStructure(TRemoteMessage& request, const TStructure& s, bool overwrite,
                     const std::function<void(TRemoteMessage&)>& wishes) {
@@ -46,37 +70,37 @@
   request.WriteItem(text.Bytes().data(), text.Bytes().size());
 }
 
-// Sends a table operation that a local cursor runs by opening itself and
-// closing again, which forgets its callbacks: once the server has run it,
-// whatever came of it, they are forgotten here too.
-TRemoteMessage& SendClosingRun(TDataCursor& cursor, TRemoteExchange& exchange) {
-  try {
-    TRemoteMessage& reply = exchange.Send();
-    cursor.ClearCallbacks();
-    return reply;
-  } catch (...) {
-    cursor.ClearCallbacks();
-    throw;
-  }
-}
+// Held during a table operation that a local cursor runs by opening itself
+// and closing again, which forgets its callbacks: when the operation ends
+// here, they are forgotten too. Made after the operation's checks and before
+// its exchange, so that this holds whatever fails: the connection, the
+// building of the request, the server's run or the reading of its reply.
+class TCallbackRelease {
+ public:
+  explicit TCallbackRelease(TDataCursor& cursor) : cursor_(cursor) {}
+  ~TCallbackRelease() { cursor_.ClearCallbacks(); }
+  TCallbackRelease(const TCallbackRelease&) = delete;
+  TCallbackRelease& operator=(const TCallbackRelease&) = delete;
+
+ private:
+  TDataCursor& cursor_;
+};
 
 }  // namespace
 
 void TDataCursor::RemoteCreateTable(TTableCreation& creation) {
   CheckClosed();
   CheckExclusive();
-  if (creation.SecondaryIndexCount < 0 || creation.SecondaryIndexCount > kMaxSecondaryIndexes)
-    RaiseTableError(KORVEX_INDEXLIMIT);
+  CheckStructureCounts(*this, creation);
   {
+    // A cursor that is to be left open keeps its callbacks.
+    std::optional<TCallbackRelease> release;
+    if (!creation.LeaveOpen) release.emplace(*this);
     TRemoteExchange exchange(*this, REQUEST_CREATETABLE);
     exchange.Request().WriteShortText(TableName());
     exchange.Request().WriteFlag(Modes.TemporaryFiles);
     WriteStructure(exchange.Request(), creation, creation.Overwrite, {});
-    if (creation.LeaveOpen) {
-      exchange.Send();
-    } else {
-      SendClosingRun(*this, exchange);
-    }
+    exchange.Send();
   }
   if (creation.LeaveOpen) OpenCursor();
 }
@@ -84,20 +108,21 @@
 void TDataCursor::RemoteAlterTable(TTableAlteration& alteration) {
   CheckClosed();
   CheckExclusive();
-  if (alteration.SecondaryIndexCount < 0 || alteration.SecondaryIndexCount > kMaxSecondaryIndexes)
-    RaiseTableError(KORVEX_INDEXLIMIT);
+  CheckStructureCounts(*this, alteration);
+  const TCallbackRelease release(*this);
   TRemoteExchange exchange(*this, REQUEST_ALTERTABLE);
   exchange.Request().WriteShortText(TableName());
   WriteStructure(exchange.Request(), alteration, alteration.NoBackup, [this](TRemoteMessage& request) {
     request.WriteFlag(progress_.Assigned());
     request.WriteFlag(dataLost_.Assigned());
   });
-  SendClosingRun(*this, exchange);
+  exchange.Send();
 }
 
 bool TDataCursor::RemoteRepairTable(bool verifyOnly, bool adoptBlobIds, bool forceIndexRebuild, bool statusWanted,
                                     bool logWanted) {
   CheckClosed();
+  const TCallbackRelease release(*this);
   TRemoteExchange exchange(*this, REQUEST_REPAIRTABLE);
   TRemoteMessage& request = exchange.Request();
   request.WriteShortText(TableName());
@@ -106,16 +131,17 @@
   request.WriteFlag(statusWanted);
   request.WriteFlag(logWanted);
   request.WriteFlag(forceIndexRebuild);
-  return SendClosingRun(*this, exchange).ReadFlag();
+  return exchange.Send().ReadFlag();
 }
 
 void TDataCursor::RemoteUpgradeTable(bool statusWanted, bool logWanted) {
   CheckClosed();
+  const TCallbackRelease release(*this);
   TRemoteExchange exchange(*this, REQUEST_UPGRADETABLE);
   exchange.Request().WriteShortText(TableName());
   exchange.Request().WriteFlag(statusWanted);
   exchange.Request().WriteFlag(logWanted);
-  SendClosingRun(*this, exchange);
+  exchange.Send();
 }
 
 void TDataCursor::RemoteEmptyTable() {
@@ -144,12 +170,13 @@
 
 int32_t TDataCursor::RemoteOptimizeTable(std::string_view indexName, bool noBackup, bool progressWanted) {
   CheckClosed();
+  const TCallbackRelease release(*this);
   TRemoteExchange exchange(*this, REQUEST_OPTIMIZETABLE);
   exchange.Request().WriteShortText(TableName());
   exchange.Request().WriteShortText(indexName);
   exchange.Request().WriteFlag(noBackup);
   exchange.Request().WriteFlag(progressWanted);
-  SendClosingRun(*this, exchange);
+  exchange.Send();
   return -1;
 }
 
